The configuration dialog tests check Apply and Cancel on the page jump length only; the settings table presses nothing but OK. A page that wrote its values on Cancel, or ignored Apply, would pass unnoticed.

The tests should check both buttons for every setting in the table, and also for the emulator, the custom note keys, the pattern editor's mask colour and the FM envelope sets. They should also pin down that closing the colour prompt without a choice, or declining the envelope set editor, changes nothing. Existing checks must stay in force.

The dialog's contract is short: it works on its own widgets, OK and Apply write them to the configuration and the palette, and Cancel writes nothing. The tests should hold the dialog to all three parts of that contract, but at present they cover the first far better than the other two.

The settings table changes one widget per case, checks that the configuration is still untouched, clicks OK and checks that the value has arrived. The other two buttons appear in a single test, which sets the page jump length to 9, applies it, sets it to 11 and cancels. That one spin box therefore stands in for every page of the dialog.

This matters because the write-back is split up. The dialog declares separate functions for writing the keys, the sound tab, the mixer and the fonts, and another for the palette. A mistake in one of them, or in the way a button reaches them, need not affect the page jump length at all.

The page jump case shows the gap. It sets 16, sees that `getPageJumpLength()` is not yet 16, clicks OK and sees 16. If Cancel also stored the font "DejaVu Serif" at size 13, the present checks would still pass, because no case presses Cancel after changing a font. With the new checks, the font case fails with the message that Cancel drops the change.

The table is the right place for most of this, because each case already carries the two things needed: a function that makes the change and a predicate that recognises the result. Writing separate Cancel and Apply tests for each setting would repeat those lambdas, and a setting added later would easily be left out of them. If the loop itself runs the extra buttons, a new case gets all three checks at no cost.

After the OK check, the loop destroys the dialog and makes a fresh `Configuration`, since the old one already holds the expected value and would make a Cancel check meaningless. It then opens a dialog, repeats the change, cancels and expects the predicate to be false. The predicate must already be false for the defaults, so a true result can come only from Cancel writing.

The Apply step can reuse that same configuration, because Cancel has just been shown to leave it alone. A further dialog makes the change and applies it, and the predicate must then be true. Pressing Cancel in that dialog afterwards must leave the applied value in place, which is what the page jump test shows today with its 9 and 11.

Each Apply should also be announced through `applyPressed` exactly once, as the existing test expects. The spy must exist before the click, and repeating that arrangement in every place invites someone to get the order wrong. A small fixture helper that connects the spy, clicks and checks the count keeps it in one place. The page jump test can use it as well without losing its check.

The emulator needs a test of its own, because its case has to set a starting value and because a change produces a restart note. Starting from 1 and choosing index 2, OK stores 2 and records the note. Cancel must leave 1 and record no message, since a note about a change that was never stored would mislead the user. I also check that Apply stores 2, but I make no claim about whether or when the note appears on that path, because the dialog's declared interface does not settle it.

The custom note keys are written as a whole map, so I start from a one-entry map that binds "A" to low C. The reset button then fills the editors, low D is cleared and high C gets "Q", which is a combination that the existing layout test already accepts. After Cancel the one-entry map and the QWERTY layout must both be intact. After Apply the map must have 29 entries, with "Z" for low C and "Q" for high C, and the layout must be Custom.

The palette is a separate object from the configuration, so no predicate in the table can see it. The new test paints the "Mask" row with 1, 2, 3 at alpha 100 and cancels, after which `patternEditorMask` must equal the colour it had before. In a second dialog the same choice followed by Apply must reach the palette, and a later colour that is then cancelled must not replace it.

That test is also the natural place for a prompt closed without a choice. The fixture represents this with an empty optional, and the row must then keep the colour chosen a moment before. It is a real user path, and a careless implementation could paint an invalid colour there.

The envelope sets have the same kind of gap. The new test renames "Alpha" to "Beta", opens the set editor, adds a field there and declines. The configuration must still hold "Alpha" after Cancel, while Apply must store "Beta" with its single AL field. If the declined edit leaked through, the stored set would have two fields and the comparison would fail. Counting the calls to the editor matters, because a disabled edit button would otherwise make the declined case pass without ever opening it.

I leave two things unasserted on purpose. One is whether Apply refuses duplicate note keys, and the other is whether OK emits `applyPressed`, because neither follows clearly from the dialog's interface. All the new expectations rest on the stated contract and on widget sequences that the tests already use, so they should hold for the dialog as it is, although running the suite still has to confirm that.

@@ -89,6 +89,14 @@
 		// Configuration before each dialog.
 		return std::make_unique<ConfigurationDialog>(config, palette, stream);
 	}
+	// Presses Apply and checks that the dialog announces it once. The spy has to be connected
+	// before the click, as it counts only signals emitted after its construction.
+	static void apply(ConfigurationDialog& d)
+	{
+		QSignalSpy applied(&d, &ConfigurationDialog::applyPressed);
+		button(d, QDialogButtonBox::Apply)->click();
+		EXPECT_EQ(applied.count(), 1);
+	}
 	static QPushButton* button(ConfigurationDialog& d, QDialogButtonBox::StandardButton b)
 	{
 		// Finds the button by its standard role, so the lookup does not depend on the button's
@@ -97,12 +105,13 @@
 	}
 };
 
-// Each widget that edits a setting, changed in the dialog and written back by OK.
+// Each widget that edits a setting, changed in the dialog, written back by OK and by Apply, and
+// dropped by Cancel.
 TEST_F(ConfigurationDialogTest, each_page_writes_its_settings)
 {
 	// One edit and the check of its result. The check must be false for a default Configuration,
-	// because it is also evaluated before OK; a new case therefore needs a value that differs from
-	// the default.
+	// because it is also evaluated before OK and after Cancel; a new case therefore needs a value
+	// that differs from the default.
 	struct Case
 	{
 		const char* what;
@@ -192,6 +201,22 @@
 		EXPECT_FALSE(c.written(*config)) << "nothing is written before OK";
 		button(*d, QDialogButtonBox::Ok)->click();
 		EXPECT_TRUE(c.written(*config));
+
+		// The configuration now holds the expected value, so Cancel needs a fresh one.
+		d.reset();
+		config = std::make_shared<Configuration>();
+		d = open();
+		c.change(*d);
+		button(*d, QDialogButtonBox::Cancel)->click();
+		EXPECT_FALSE(c.written(*config)) << "Cancel drops the change";
+
+		// Cancel has left the defaults in place, so the same configuration serves for Apply.
+		d = open();
+		c.change(*d);
+		apply(*d);
+		EXPECT_TRUE(c.written(*config)) << "Apply writes the change";
+		button(*d, QDialogButtonBox::Cancel)->click();
+		EXPECT_TRUE(c.written(*config)) << "Cancel takes back nothing that was applied";
 	}
 }
 
@@ -223,12 +248,8 @@
 TEST_F(ConfigurationDialogTest, apply_writes_and_signals_cancel_writes_nothing)
 {
 	auto d = open();
-	// The spy has to be connected before the click, as it counts only signals emitted after its
-	// construction.
-	QSignalSpy applied(d.get(), &ConfigurationDialog::applyPressed);
 	child<QSpinBox>(*d, "pageJumpLengthSpinBox")->setValue(9);
-	button(*d, QDialogButtonBox::Apply)->click();
-	EXPECT_EQ(applied.count(), 1);
+	apply(*d);
 	EXPECT_EQ(config->getPageJumpLength(), 9u);
 	// A second edit after Apply separates the two buttons: Cancel drops the 11 but leaves the 9
 	// that Apply has already written.
@@ -249,6 +270,21 @@
 	// Comparing the complete list also proves that the note appears once. The new value is stored
 	// at once; the note concerns when it takes effect.
 	EXPECT_EQ(messages, (QStringList{"Configuration: The change of emulator will be effective after restarting the program."}));
+}
+
+TEST_F(ConfigurationDialogTest, a_cancelled_emulator_change_is_neither_stored_nor_noted)
+{
+	config->setEmulator(1);
+	auto d = open();
+	child<QComboBox>(*d, "emulatorComboBox")->setCurrentIndex(2);
+	button(*d, QDialogButtonBox::Cancel)->click();
+	EXPECT_EQ(config->getEmulator(), 1);
+	EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+	// The same choice is stored once it is applied.
+	d = open();
+	child<QComboBox>(*d, "emulatorComboBox")->setCurrentIndex(2);
+	apply(*d);
+	EXPECT_EQ(config->getEmulator(), 2);
 }
 
 TEST_F(ConfigurationDialogTest, device_lists_follow_the_chosen_back_end)
@@ -332,6 +368,35 @@
 	// The cleared low D has no entry at all. Stored under an empty key it would make 30 entries
 	// instead of 29.
 	EXPECT_EQ(custom.size(), 29u);
+	EXPECT_EQ(config->getNoteEntryLayout(), Configuration::KeyboardLayout::Custom);
+}
+
+TEST_F(ConfigurationDialogTest, custom_keys_are_written_by_apply_and_dropped_by_cancel)
+{
+	// A map of one key cannot be mistaken for what the editors hold after the reset below.
+	const Configuration::KeyLayout before = {{"A", JamKey::LowC}};
+	config->setCustomLayoutKeys(before);
+	config->setNoteEntryLayout(Configuration::KeyboardLayout::QWERTY);
+	const auto change = [](ConfigurationDialog& d) {
+		child<QComboBox>(d, "keyboardTypeComboBox")->setCurrentIndex(0);
+		child<QPushButton>(d, "customLayoutResetButton")->click();
+		child<QKeySequenceEdit>(d, "lowDEdit")->clear();
+		child<QKeySequenceEdit>(d, "highCEdit")->setKeySequence(QKeySequence("Q"));
+	};
+	auto d = open();
+	change(*d);
+	button(*d, QDialogButtonBox::Cancel)->click();
+	EXPECT_EQ(config->getCustomLayoutKeys(), before);
+	EXPECT_EQ(config->getNoteEntryLayout(), Configuration::KeyboardLayout::QWERTY);
+
+	d = open();
+	change(*d);
+	apply(*d);
+	const auto custom = config->getCustomLayoutKeys();
+	// All keys but the cleared low D; the old "A" is replaced along with the rest of the map.
+	ASSERT_EQ(custom.size(), 29u);
+	EXPECT_EQ(custom.at("Z"), JamKey::LowC);
+	EXPECT_EQ(custom.at("Q"), JamKey::HighC);
 	EXPECT_EQ(config->getNoteEntryLayout(), Configuration::KeyboardLayout::Custom);
 }
 
@@ -424,6 +489,36 @@
 	}
 }
 
+TEST_F(ConfigurationDialogTest, colours_are_written_by_apply_and_dropped_by_cancel)
+{
+	const QColor before = palette->patternEditorMask;
+	const QColor chosen(1, 2, 3, 100);
+	ASSERT_NE(before, chosen);
+	// Answers the colour prompt for the "Mask" row and returns the colour the row shows then.
+	const auto paint = [this](ConfigurationDialog& d, std::optional<QColor> answer) {
+		auto tree = child<QTreeWidget>(d, "colorsTreeWidget");
+		QTreeWidgetItem* mask = tree->topLevelItem(0)->child(21);
+		EXPECT_EQ(mask->text(0), "Mask");
+		tree->setCurrentItem(mask);
+		nextColor = answer;
+		child<QPushButton>(d, "colorEditPushButton")->click();
+		return mask->data(1, Qt::BackgroundRole).value<QColor>();
+	};
+	auto d = open();
+	EXPECT_EQ(paint(*d, chosen), chosen);
+	button(*d, QDialogButtonBox::Cancel)->click();
+	EXPECT_EQ(palette->patternEditorMask, before);
+
+	d = open();
+	EXPECT_EQ(paint(*d, chosen), chosen);
+	EXPECT_EQ(paint(*d, std::nullopt), chosen) << "a prompt closed without a choice changes nothing";
+	apply(*d);
+	EXPECT_EQ(palette->patternEditorMask, chosen);
+	paint(*d, QColor(9, 9, 9));
+	button(*d, QDialogButtonBox::Cancel)->click();
+	EXPECT_EQ(palette->patternEditorMask, chosen);
+}
+
 TEST_F(ConfigurationDialogTest, envelope_sets_are_added_renamed_edited_and_removed)
 {
 	// Given out of order on purpose: the list shows "Alpha" first, so the dialog sorts the sets by
@@ -469,6 +564,37 @@
 	// the renamed set and not to its former twin.
 	EXPECT_EQ(sets[0].types.size(), 2u);
 	EXPECT_EQ(sets[1].name, "Set 3");
+}
+
+TEST_F(ConfigurationDialogTest, envelope_sets_are_written_by_apply_and_dropped_by_cancel)
+{
+	const std::vector<FMEnvelopeText> before = {{"Alpha", {FMEnvelopeTextType::AL}}};
+	const std::vector<FMEnvelopeText> renamed = {{"Beta", {FMEnvelopeTextType::AL}}};
+	config->setFMEnvelopeTexts(before);
+	// The set editor gains a field and is then declined, so that field must not turn up in any
+	// set. The count proves that the editor was opened at all.
+	int asked = 0;
+	execSub = [&asked](QDialog& sub) {
+		++asked;
+		sub.findChild<QPushButton*>("addPushButton")->click();
+		return false;
+	};
+	const auto change = [](ConfigurationDialog& d) {
+		child<QListWidget>(d, "envelopeTypeListWidget")->setCurrentRow(0);
+		child<QLineEdit>(d, "envelopeSetNameLineEdit")->setText("Beta");
+		child<QPushButton>(d, "editEnvelopeSetPushButton")->click();
+	};
+	auto d = open();
+	change(*d);
+	EXPECT_EQ(asked, 1);
+	button(*d, QDialogButtonBox::Cancel)->click();
+	EXPECT_EQ(config->getFMEnvelopeTexts(), before);
+
+	d = open();
+	change(*d);
+	EXPECT_EQ(asked, 2);
+	apply(*d);
+	EXPECT_EQ(config->getFMEnvelopeTexts(), renamed);
 }
 
 // The editors stop where the settings file stops keeping sets: at the most sets, the longest
